The burst benchmark for Iном reports the longest silence of the event loop and the number of checks per burst, but nothing about the keys themselves. A single long stall and a burst in which most keys run late can give the same longest silence, although a person typing would notice the difference. The benchmark should also report, in milliseconds, how far behind its scheduled time in the burst a key is finished with, as the longest and as the mean over the keys. It should fail with an error if the number of keys handled differs from the number sent.

BM_BurstIntoI0 sends `kKeys` = 300 keys over `kBurstMs` = 360, so one key falls due every 1.2 ms. It publishes `longest_silence_ms` and `checks_per_burst`. The first describes the event loop and the second describes the controller's work. Neither says how late the typed text is, which is what a person at the keyboard sees, and it is also the reason for comparing keys with time stamps against keys without them.

The longest silence is a maximum over turns of the loop, so it does not show how many keys were affected. Suppose the loop stalls once for 60 ms and is quick for the rest of the burst. About 50 of the 300 keys fall due during that stall, and the others are handled on time. Suppose instead that the loop stalls for 60 ms again and again through the whole burst. In both cases the present counters give a longest silence of 60. A mean over the keys separates the two cases, because it is small in the first and large in the second.

I measure lag against the schedule and not against the moment a key is posted. While the loop is silent, the timer that feeds the keys cannot fire either, so an overdue key is probably posted only after the stall. Timing from the post would hide exactly the delay I am after. Key number n is due at n * `kBurstMs` / `kKeys`, measured on the same `clock` that starts with each burst. The last key, number 299, is therefore due at 358.8 ms. If it is finished with at 400 ms, its lag is 41.2 ms. Today that figure appears nowhere, and with the new counters it goes into both the maximum and the mean.

For the end of a key's handling I take the arrival of its release at the field. This rests on the feeder posting each press directly followed by its release, which has to be confirmed in the posting loop. Given that order, everything the press ran synchronously is over when the release arrives. A check that the controller puts off to a later turn is not part of that key's lag, but it delays the keys behind it and shows up in theirs. The `QLineEdit::textChanged` signal would be an alternative, but its slots run in connection order, so my slot might run before or after the main window's own handler. The release does not depend on that order.

Seeing the release needs an event filter, so I add a small `QObject` subclass, `ReleaseWatch`, that installs itself on the widget and calls a function for each `KeyRelease`. It passes the event on through `QObject::eventFilter`, so the field still receives everything it receives now. It declares no signals or slots and therefore needs no `Q_OBJECT`, which matters in a .cpp file with an anonymous namespace. The callback is a `std::function`, hence the `<functional>` include, and `<utility>` comes in for `std::move`.

The watcher is created inside the loop for each burst, just before `watch.start(1)`, so its key number begins at 0 whenever `clock` has been restarted. It goes out of scope with the burst, and Qt drops the filter when the object is destroyed. The sums live outside the loop, because the counters cover all iterations together, as `longest` and `checks` already do.

A mean is only worth reading if every key was counted. After the loop I compare the number of releases with `kKeys` times the iterations, which is 900 for the three iterations registered, and call `SkipWithError` on a mismatch, in the style of the existing check on `final`. The divisor is at least 1, so a benchmark skipped before its first burst does not divide by zero.

The comparison of the release count is the check to pin down here. The lags themselves depend on the machine, so I set no limit on them. The two existing counters keep their names and their calculation, and the comment above the benchmark now mentions the lag as well. The cost added to each key is one clock reading and a few additions, which is negligible beside a run of the main window.

@@ -10,6 +10,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <benchmark/benchmark.h>
 
 #include "keystroke_fixture.h"
@@ -132,9 +134,31 @@
 }
 BENCHMARK(BM_KeystrokeSupplyTab)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Calls `released` for each key release that reaches the widget, before the widget has it.
+class ReleaseWatch : public QObject {
+public:
+    ReleaseWatch(QWidget* widget, std::function<void()> released)
+        : released_(std::move(released))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyRelease)
+            released_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> released_;
+};
+
 // A burst of 300 keys in 0.36 s into Iном ("1" <-> "10") with the regulator tab in view, the
 // keys posted as they arrive (a precise timer of 1 ms feeds them): the longest the event loop
-// is silent (a second precise timer of 1 ms notes its turns), and the state at the end. With
+// is silent (a second precise timer of 1 ms notes its turns), how far behind its time in the
+// burst a key is done with (the longest and the mean), and the state at the end. With
 // the keys' time stamps (Arg 1) the check is left to a pause of the burst; without (Arg 0, as
 // the window was before) every key is checked.
 void BM_BurstIntoI0(benchmark::State& state)
@@ -169,6 +193,8 @@
     constexpr int kKeys = 300;
     constexpr double kBurstMs = 360;
     double longest = 0, checks = 0;
+    double longestLag = 0, lags = 0;
+    int released = 0;
     bool final = true;
     unsigned long stamp = 100000;
     for (auto _ : state) {
@@ -201,6 +227,15 @@
                 }
             }
         });
+        // A key's release follows its press in the queue: by then all that the press ran at
+        // once is over. The lag counts from the key's time in the burst, not from its posting.
+        ReleaseWatch releases(i0, [&, key = 0]() mutable {
+            const double lag = clock.nsecsElapsed() / 1e6 - key * kBurstMs / kKeys;
+            longestLag = std::max(longestLag, lag);
+            lags += lag;
+            ++key;
+            ++released;
+        });
         watch.start(1);
         feeder.start(1);
         while (posted < kKeys)
@@ -218,6 +253,10 @@
     }
     state.counters["longest_silence_ms"] = longest;
     state.counters["checks_per_burst"] = checks / double(state.iterations());
+    state.counters["longest_key_lag_ms"] = longestLag;
+    state.counters["mean_key_lag_ms"] = lags / std::max(released, 1);
+    if (released != kKeys * int(state.iterations()))
+        state.SkipWithError("not every key of the burst handled");
     if (!final)
         state.SkipWithError("the burst's end not checked");
     state.SetLabel(stamped ? "keys with time stamps: checked once a burst pauses"
